In PNG pictures, a text that is too long for its place simply runs off the left or right edge. An end-anchored name near the left edge loses its beginning, and a start-anchored one near the right edge loses its end, with nothing to tell the reader that part is missing. Such a text should be shortened to as much of its beginning as fits and end in "…", with its anchor still on its point. Texts that fit must look as they do today, and so must a text for which no shortened form fits.

Today `text` makes the words printable, selects the font, measures the result with `cairo_text_extents` and uses one number from that measurement, `x_advance`, to work out where the pen starts. Nothing compares the result with the size of the picture. If the start is negative or the ink ends beyond the right edge, cairo clips the glyphs silently and reports no error. The picture then shows a fragment that looks like a complete text.

The anchor decides which part is lost. Take a picture 640 pixels wide and, for simplicity, a font in which every character, including the ellipsis, is 10 pixels wide with ink that fills its advance. A text of ten characters with `Anchor::kEnd` at x 60 starts at 60 - 100 = -40, so its first four characters disappear. With `Anchor::kStart` at x 600 it reaches from 600 to 700, and the last six are gone. The first case is the worse one for names, because the beginning usually identifies them. It is also a realistic one: the plot code places tick labels 8 pixels left of its box, probably end-anchored, and names of files can be of any length.

The canvas is the right place for the remedy, because the width of a text is known only where the font is. A caller could limit the number of code points, but in a proportional font that number says little about pixels. The `Canvas` interface offers no measurement either, and it has no need of one if the canvas does the shortening itself.

I considered two other remedies. Moving the text inwards would keep more of it, but the anchor would leave its point, and a tick label would then stand beside the wrong position or run into the plot. Reducing the font size would make one label differ from its neighbours and, for a long name, become unreadable. Shortening with an ellipsis keeps position and size, and it says openly that something is missing.

The existing calculation of the start has to serve both drawing and testing whether a text fits, so I move it into a helper, `measure`, which returns the start of the pen together with the left and right ends of the ink. The formula with 0.0, 0.5 and 1.0 of the advance stays the same. A text that fits is therefore drawn from the same start as before. The font must be selected and sized before anything is measured, so the fitting belongs after `cairo_set_font_size`, and the printable text waits in `whole` until then.

For the fit I compare the ink and not the advance. The advance includes the blank space beside the last glyph, so a label that is fully visible today could count as too wide and be shortened for no reason. I also ignore an overhang of less than one pixel. A first glyph may have a slightly negative bearing, and a text that starts at x 0 must not fail because of that. The right edge comes from `cairo_image_surface_get_width`, which gives the whole pixels that really exist after the requested size is rounded up.

The candidates are the beginnings of the text that end between two characters. The helper `inner_boundaries` finds those positions by skipping UTF-8 continuation bytes, because half a character in front of the ellipsis would be invalid UTF-8 and put the pen into an error state. It can rely on valid input, since `printable` replaces bytes that are not UTF-8 by escapes. A cut may still fall inside such an escape, so that \x0A is shown as \x0 with the ellipsis behind it. I accept that, because the ellipsis makes clear that the text continues.

Among the candidates I want the longest that fits. A longer beginning has a larger advance and the ellipsis always stands last, so once a candidate is too wide the longer ones are too wide as well. This holds for all three anchors, and `std::partition_point` can search by bisection. A name of several hundred characters then needs about ten measurements instead of several hundred.

In the example the end-anchored text at x 60 becomes five characters and the ellipsis. That is 60 pixels, so it starts at 0, while six characters and the ellipsis would start at -10. The start-anchored text at x 600 becomes three characters and the ellipsis and ends at 640. With `Anchor::kMiddle` at x 30, the full text would reach from -20 to 80. The new result is again five characters and the ellipsis, from 0 to 60, still centred on x 30.

Some texts cannot be helped. If not even one character and the ellipsis fit, or if the point itself lies outside the picture so that no length is right, `fitted` returns the text unchanged and it is drawn as it is now. A lone ellipsis would tell the reader less than the visible part of the text. An empty text has no inner boundaries, so it also passes through unchanged. If the pen is already in an error state, the measurements are of no use, but `fitted` still returns some text and the pen keeps its error.

The shortening concerns only the horizontal direction. A baseline too close to the upper or lower edge is a matter of layout, and fewer characters would not improve it. Nor does it know about neighbouring texts or the plot area, so a label can still overlap something else inside the picture. The comment at the top of the file describes what happens to text, so it has to mention the shortening too.

Tests should avoid exact pixels, because the sans-serif font differs between machines. They can compare the bytes of two canvases instead. A short text in the middle of the picture must give different bytes from a blank canvas. A very long end-anchored text near the left edge must give the same bytes as that text with further characters appended, since both shorten to the same beginning. A long text with multi-byte characters must not make `bytes` throw. All of these need the `can_draw_png` check that the picture test already uses to skip builds without cairo.

@@ -2,14 +2,18 @@
  * With cairo built in, draws onto an RGB image surface painted white and hands it out as PNG
  * bytes; without it, png_canvas gives nullptr and can_draw_png false, so callers must check before
  * drawing. Lines and areas first trace an open path through their points, then stroke or fill it;
- * text is measured so that its anchor can place it.
+ * text is measured so that its anchor can place it, and shortened where it would run off the left
+ * or right edge.
  */
 #include "driver/canvas.hpp"
 
 #ifdef VERDEL_CAIRO
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/unicode_text.hpp"
@@ -29,6 +33,20 @@
 cairo_status_t append(void* file, const unsigned char* bytes, unsigned int count) {
   static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(bytes), count);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Stands for the end of a text that is left out: U+2026 as UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// Where valid UTF-8 can be cut between two characters, as rising byte offsets without the two ends
+// of the text: "aéb" gives 1 and 3.
+std::vector<std::size_t> inner_boundaries(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
 }
 
 class PngCanvas : public Canvas {
@@ -59,19 +77,15 @@
     cairo_stroke(pen_.get());
   }
   void text(Point at, std::string_view words, const TextStyle& style) override {
-    const std::string shown = printable(words);
+    const std::string whole = printable(words);
     cairo_select_font_face(pen_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(pen_.get(), style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(pen_.get(), shown.c_str(), &extents);
-    // How much of the advance lies left of the point: an end anchor with advance 40 at x 100
-    // starts the text at 60; y is the baseline.
-    const double before = style.anchor == Anchor::kStart    ? 0.0
-                          : style.anchor == Anchor::kMiddle ? 0.5
-                                                            : 1.0;
+    // Only now that the pen has its font can the text be measured.
+    const std::string shown = fitted(whole, at.x, style.anchor);
     dip(style.ink);
-    cairo_move_to(pen_.get(), at.x - before * extents.x_advance, at.y);
+    // The y of the point is the baseline.
+    cairo_move_to(pen_.get(), measure(shown, at.x, style.anchor).start, at.y);
     cairo_show_text(pen_.get(), shown.c_str());
   }
   std::string bytes() override {
@@ -87,6 +101,40 @@
   }
 
  private:
+  // A text from left to right: where the pen starts, and where its ink begins and ends.
+  struct Reach {
+    double start, left, right;
+  };
+
+  // The reach of the text in the pen's present font, with its anchor at x.
+  Reach measure(const std::string& text, double x, Anchor anchor) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(pen_.get(), text.c_str(), &extents);
+    // How much of the advance lies left of the point: an end anchor with advance 40 at x 100
+    // starts the text at 60.
+    const double before = anchor == Anchor::kStart ? 0.0 : anchor == Anchor::kMiddle ? 0.5 : 1.0;
+    const double start = x - before * extents.x_advance;
+    const double left = start + extents.x_bearing;
+    return {start, left, left + extents.width};
+  }
+  // Whether neither side edge cuts the ink; less than a pixel beyond an edge does not count.
+  bool fits(const std::string& text, double x, Anchor anchor) const {
+    const Reach reach = measure(text, x, anchor);
+    const int width = cairo_image_surface_get_width(surface_.get());
+    return reach.left > -1.0 && reach.right < width + 1.0;
+  }
+  // The text itself if it fits, else its longest beginning that fits with an ellipsis behind it.
+  // Where not even one character does, the text stays whole and the edge cuts it.
+  std::string fitted(const std::string& text, double x, Anchor anchor) const {
+    if (fits(text, x, anchor)) return text;
+    const auto shortened = [&](std::size_t end) { return text.substr(0, end) + kEllipsis; };
+    const std::vector<std::size_t> cuts = inner_boundaries(text);
+    // A longer beginning is never narrower, so those that fit come first.
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+      return fits(shortened(end), x, anchor);
+    });
+    return too_long == cuts.begin() ? text : shortened(*(too_long - 1));
+  }
   void dip(Ink ink) {
     // Each byte of rgb becomes a part of 1: 0x555555 gives about 0.333 for all three.
     const auto part = [&](int shift) { return static_cast<double>(ink.rgb >> shift & 0xff) / 255; };
